When the sample scene test fails, it says too little. An unreadable SDK configuration file goes unnoticed during set-up, and a playback wait that times out reports only a false condition. Failures should name the missing file, or describe the player's state and any video error raised while the test watches playback.

SetUp opens the configuration with std::ifstream and hands whatever the stream yields to FromText without checking that the open succeeded. If the file is missing, the iterators produce an empty string. FromText does not throw on that: it reports the problem to the engine's error log and returns a configuration with no nodes. Set-up therefore carries on, and the test probably fails much later for a reason that does not mention the file. Playback has a similar gap. The test subscribes to loopPointReached but not to errorReceived, which is how VideoPlayer announces a file it cannot play. A decoding failure therefore looks like any other timeout.

I assert that the stream is open before its text is used, and I put the path in the message. Checking IsValid() on the result would also catch malformed text, but it would not separate a missing file from a bad one. For playback, I record the text from errorReceived and build one description of the player that the four waits after the subscription share. Ending those waits early on an error would save time, but it would complicate every predicate. I keep the predicates as they are and improve only what a failure prints.

Take a missing configuration file. Today FromText receives "" and SetUp completes; with the check, SetUp stops with "cannot open the SDK configuration" and the path. Now take a player that stops after 12 frames with the error "corrupt data" before the loop point. Today the wait on ends >= 1 prints only that the condition is false. With the change it adds "never reached the end: 12 frames shown", followed by the video time, "stopped" and "error: corrupt data".

The subscription has to come before the first wait on the texture, because errorReceived is raised only once. An error raised before the test finds the player is still not captured, although the description would show "stopped" in that case. The description is evaluated only when an assertion fails, so it reflects the player at the moment the wait gives up and costs a passing run nothing. The existing checks keep their conditions, and the open check is the one new requirement, which holds whenever the shipped configuration is readable.

@@ -35,7 +35,9 @@
         handlers = std::make_unique<devserver::CrossPromoHandlers>(CRASHCAR_SOURCE_DIR "/content/remote/crosspromo");
         handlers->Mount(server->server());
         ASSERT_GT(server->Start(), 0);
-        std::ifstream in(CRASHCAR_SOURCE_DIR "/content/Core/config.json");
+        const std::string configPath = CRASHCAR_SOURCE_DIR "/content/Core/config.json";
+        std::ifstream in(configPath);
+        ASSERT_TRUE(in.is_open()) << "cannot open the SDK configuration " << configPath;
         Lumenor::Configuration::SdkConfiguration::SetCurrent(
             Lumenor::Configuration::SdkConfiguration::FromText(std::string(std::istreambuf_iterator<char>(in), {}),
                                                                 "config.json"));
@@ -74,15 +76,23 @@
     ASSERT_NE(player, nullptr);
     int ends = 0;
     player->loopPointReached.Add([&](engine::VideoPlayer*) { ++ends; });
-    ASSERT_TRUE(PumpUntil([&] { return texture->GetPixels32() != blank; }));
+    std::string videoError;
+    player->errorReceived.Add([&](engine::VideoPlayer*, const std::string& message) { videoError = message; });
+    // What the player was doing when a wait below gave up.
+    const auto playback = [&] {
+        return std::to_string(player->frameCount()) + " frames shown, video at " + std::to_string(player->time()) +
+               " s, " + (player->isPlaying() ? "playing" : "stopped") +
+               (videoError.empty() ? std::string() : ", error: " + videoError);
+    };
+    ASSERT_TRUE(PumpUntil([&] { return texture->GetPixels32() != blank; })) << "no first picture: " << playback();
     const auto early = texture->GetPixels32();
-    ASSERT_TRUE(PumpUntil([&] { return texture->GetPixels32() != early; }));
+    ASSERT_TRUE(PumpUntil([&] { return texture->GetPixels32() != early; })) << "the picture froze: " << playback();
     // Past the end of the video it starts over and goes on.
-    ASSERT_TRUE(PumpUntil([&] { return ends >= 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return ends >= 1; })) << "never reached the end: " << playback();
     // Playback has to get more than five frames beyond the count at the loop point, so a player
     // that stops on its last frame fails here.
     const long shown = player->frameCount();
-    ASSERT_TRUE(PumpUntil([&] { return player->frameCount() > shown + 5; }));
+    ASSERT_TRUE(PumpUntil([&] { return player->frameCount() > shown + 5; })) << "did not loop: " << playback();
     EXPECT_TRUE(player->isPlaying());
     EXPECT_TRUE(sample->squareShowing());
     EXPECT_EQ(handlers->Impressions().size(), 1u);
